The FastBoundingBox tests do not cover two edge cases: a point where only some components are NaN, and a box whose two corners are the same point. Please pin down both, so that a half-invalid point cannot silently spoil a box and a box of zero size is not mistaken for an empty one. The opening comment should also state correctly when a box stops being empty.

The opening comment says that a FastBoundingBox stays empty until a number comes in. That is not quite what the class does. `update()` takes the minimum and maximum component by component and skips a component that is NaN, while `isEmpty()` holds as long as the corners are crossed on any axis. A cleared box therefore needs a number on each of the three axes, and the tests should say so and check it.

The NaN case shows the difference. By the comment's present wording, updating a cleared box with (NaN, 2, 3) should end its emptiness, because two numbers came in. In fact x is still crossed, so the box remains empty and its center is the null vector. A following (1, NaN, NaN) supplies x and leaves y and z alone, which gives a box with both corners at (1, 2, 3). I also want a box that already has an extent: `unitBox` grown by (2, NaN, -1) should run from (0, 0, -1) to (2, 1, 1). That catches an implementation that drops the whole point because of one NaN, as well as one that lets the NaN into a corner.

The second case is a box with both corners at (2, 2, 2). The emptiness check compares the corners with a strict greater-than, so equal corners are not crossed and the box is not empty. If that comparison became greater-or-equal, volume and delta would not reveal it, because both are zero for a point box and for an empty box alike. The center, the sum and the distance do reveal it. The center has to be the point itself, `unitBox` plus the point box has to reach from 0 to 2 on every axis, and the squared distance between them is 1 on each of three axes, so 3. Containment belongs here too: since it is strict, the point is outside its own box at tolerance 0 and inside at tolerance 0.25.

I prefer two separate tests to more assertions in the existing ones. Each case has its own reason to fail, and the test name then says which rule broke. The point box fits right after the check of strict containment, because it is the extreme case of that rule, and the NaN test fits before the one about sums. `PairCase` is less suitable for the point box, since the only expected results its rows hold are a collision result and a distance, and most of what matters here is neither of those.

The expected values are small integers that floats represent exactly, so exact comparison is safe. Nothing in the class has to change, as these checks describe behavior that it already documents or that follows from its strict comparison. I copy `unitBox` before growing it, because it is constant and shared with other checks. In the opening comment only the condition for leaving the empty state needs new wording.

@@ -6,7 +6,7 @@
 namespace mrv {
 namespace {
 
-// Tests that a FastBoundingBox stays empty until a number comes in and then grows point by point.
+// Tests that a FastBoundingBox stays empty until each axis has a number, then grows point by point.
 // It also tests that sums ignore empty and crossed boxes, that containment is strict within a
 // tolerance, and that collision and squared distance are the same in both argument orders.
 // unitBox, the cube from 0 to 1, is the shared partner of most checks.
@@ -35,6 +35,22 @@
     EXPECT_TRUE(FastBoundingBox(Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 1.0f)).isEmpty());
 }
 
+TEST(FastBoundingBox, updateSkipsOnlyTheNaNComponents)
+{
+    FastBoundingBox box;
+    // y and z are taken in, but x is still crossed, so the box stays empty.
+    box.update(Vector3(notANumber, 2.0f, 3.0f));
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(isSame(box.getCenter(), Vector3()));
+    // The missing x completes the box and leaves y and z alone.
+    box.update(Vector3(1.0f, notANumber, notANumber));
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(box == FastBoundingBox(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f)));
+    FastBoundingBox grown = unitBox;
+    grown.update(Vector3(2.0f, notANumber, -1.0f));
+    EXPECT_TRUE(grown == FastBoundingBox(Vector3(0.0f, 0.0f, -1.0f), Vector3(2.0f, 1.0f, 1.0f)));
+}
+
 TEST(FastBoundingBox, theSumHoldsBothAndIgnoresEmptyOnes)
 {
     const FastBoundingBox empty;
@@ -57,6 +73,22 @@
     EXPECT_FALSE(unitBox.contains(Vector3(0.5f, 1.0f, 0.5f), 0.0f));
     EXPECT_TRUE(unitBox.contains(Vector3(0.5f, 1.0f, 0.0f), 0.25f));
     EXPECT_FALSE(unitBox.contains(Vector3(0.5f, 0.5f, -0.25f), 0.25f));
+}
+
+TEST(FastBoundingBox, aBoxOfOnePointIsNotEmpty)
+{
+    const Vector3 point(2.0f);
+    const FastBoundingBox pointBox(point, point);
+    EXPECT_FALSE(pointBox.isEmpty());
+    EXPECT_EQ(pointBox.getVolume(), 0.0f);
+    EXPECT_TRUE(isSame(pointBox.getDelta(), Vector3()));
+    EXPECT_TRUE(isSame(pointBox.getCenter(), point));
+    // Containment is strict, so the point is inside its own box only with a tolerance.
+    EXPECT_FALSE(pointBox.contains(point, 0.0f));
+    EXPECT_TRUE(pointBox.contains(point, 0.25f));
+    // Unlike an empty box it widens a sum and has a place of its own: 1² on each of the three axes.
+    EXPECT_TRUE(unitBox + pointBox == FastBoundingBox(Vector3(0.0f), point));
+    EXPECT_EQ(FastBoundingBox::distance2(unitBox, pointBox), 3.0f);
 }
 
 struct PairCase
